An icon from `SymbolIcons::iconOnFirstUse()` keeps the result of its first lookup for as long as it lives. If the user then switches the icon theme, the icon stays tied to the theme name picked under the old theme, which the new theme may lack, or it stays the neutral square although the new theme has a proper icon. The deferred icon should show what `SymbolIcons::icon()` would pick under the theme now in use, including after a change of fallback theme. The first lookup must stay deferred, and the theme must not be searched again while it is unchanged.

`FirstUseIconEngine` exists to postpone a slow step. It stores the symbol, and the first request for pixels, a size or a name goes through `found()`, which calls `SymbolIcons::icon()` and stores the result in `icon_`. From then on the condition `if (!icon_)` is false, so the stored icon answers each later request. Nothing in the engine records which theme that answer came from.

That would be harmless if the answer did not depend on the theme, but it does. `SymbolIcons::icon()` picks a name by testing what the theme has, and it falls back to the neutral icon when the theme has none of the names. Both outcomes are statements about one particular theme. After the user picks another theme, the engine goes on repeating a statement that may no longer hold.

The two outcomes go wrong in different ways. An icon from `QIcon::fromTheme()` does follow a theme change, but only under the name it was created with. If the new theme lacks that name, Qt does not know the symbol's other names, so the result is probably blank. A kept neutral icon does not involve the theme at all, so it stays a rounded square even when the new theme has a good match.

Take the symbol "plus", for which list-add-symbolic is tried first and list-add second. Suppose the first use happens under a theme that has only list-add. The present engine keeps an icon bound to list-add. If the user then switches to a theme that has only list-add-symbolic, `icon_` is already set, no lookup runs, and Qt searches the new theme for a name it does not have. With the change, the next request sees a different theme name, runs the lookup again and gets list-add-symbolic.

The second example starts with a theme that has neither name. The present engine stores the neutral icon, and `iconName()` keeps forwarding to that icon whatever theme comes later. With the change, the neutral icon is kept only while that theme is in use. Once a theme with list-add is selected, the next paint shows list-add.

The remedy is to store, beside the icon, the theme it was chosen from, and to compare that with the theme in use on each request. `QIcon::themeName()` gives the main theme. `QIcon::fallbackThemeName()` belongs in the comparison too, because Qt searches the fallback theme for names the main theme lacks, so a change there can also alter the pick. A `std::pair` of two `QString` values holds both and already has the comparison I need, and the file includes `<utility>`.

I considered dropping `icon_` and looking the symbol up at every request. That would always be right, but it would test names against the theme at every paint, and for a symbol without an icon it would go through the whole list each time. The existing comment says explicitly that a missing name must not be searched for again. Comparing two names keeps that property while the theme stays the same, and it reads no theme files.

Reacting to a theme change event is the other obvious route. An icon engine is not a `QObject`, and it is cloned and deleted by `QIcon`, so it would need a registry or a helper object just to hear about the change. Checking at the moment of use is simpler and cannot miss a change made before the icon is next drawn. The engine does not trigger a repaint itself. The holder still has to redraw, which widgets probably do on a theme change anyway.

The order inside the lookup matters. `SymbolIcons::icon()` may set up the theme before it tests any name, since `IconTheme::ensure()` makes a theme reachable when the session provides none. If I read the theme names before calling it, the engine could store the names from before that setup, and the second request would do a needless second lookup. So the names are read after `icon()` returns. The call must also remain `icon()` and not `iconOnFirstUse()`, for the reason the present comment gives: deferred engines would otherwise wrap one another without end.

`clone()` has to follow. It copies `icon_` today, and if it did not also copy the theme names, the copy would hold an icon with an empty pair, see a mismatch and search again on its first use. Copying both members keeps the present promise that a copy made after the lookup brings its result along. A copy made before the lookup has no icon, so it does its own lookup as it does now.

Launch behaviour stays as it is, which matters because the tray in `MenuBarExtra` uses `iconOnFirstUse()` when its icon cache is empty. Constructing the engine still reads nothing from the theme. When `icon_` is empty, the condition short-circuits and the theme names are not compared. `found()` still returns a reference to the stored icon, but a later call may now replace that icon, so the reference should be used at once, as the overrides do. The comments that say the lookup runs once need rewording.

A test should build two small themes in a temporary directory, one with only list-add and one with only list-add-symbolic, and keep a single deferred icon for "plus" across the switch. Its `name()` should match the name of `SymbolIcons::icon()` under each theme. A second case should start from a theme with neither name, where `name()` is empty, and then move to one that has a match. A third should copy the icon after its first use, switch themes, and check that the copy follows as well. Such a test has to restore the theme name and search paths afterwards, because both are global to the process.

@@ -3,7 +3,8 @@
  * first one the theme has, with a drawn rounded square as the last resort. The lookup can run at
  * once through icon(), or be put off by iconOnFirstUse(), whose engine calls icon() when Qt first
  * asks it for pixels, a size or a name. The table is constant and shared by the lookups; the only
- * changing state here is the icon that a deferred engine keeps once it has found it.
+ * changing state here is what a deferred engine keeps once it has looked: the icon, and the names
+ * of the themes it was chosen from, by which the engine sees that it has to choose again.
  */
 #include "platform/SymbolIcons.h"
 
@@ -173,9 +174,24 @@
     bool isNull() override { return false; }
 };
 
+// The name of the icon theme in use, then that of the theme Qt searches for what the first lacks.
+using ThemePair = std::pair<QString, QString>;
+
+// Reads the two names only and none of the themes' files, so it is cheap enough for every paint.
+ThemePair themesInUse() {
+    return {QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
 // Finds the symbol's icon only when it is first drawn or measured. Reading the icon theme's
 // index is the slowest step before the event loop runs, and an icon shown at launch (the tray's)
 // is not drawn before then anyway.
+//
+// The choice holds for one theme only. An icon from the theme is bound to the single name that was
+// picked, and after a change of theme Qt looks for that same name, which the new theme may lack;
+// the neutral icon would stay although the new theme may have a proper one. So the first use after
+// such a change goes through the symbol's whole list again. For "plus", tried as list-add-symbolic
+// and then list-add, a theme with only the second name gives list-add, and a later theme with only
+// the first gives list-add-symbolic.
 class FirstUseIconEngine : public QIconEngine {
 public:
     explicit FirstUseIconEngine(QString symbol) : symbol_(std::move(symbol)) {}
@@ -199,9 +215,12 @@
     QString iconName() override { return found().name(); }
     QIconEngine* clone() const override {
         auto* copy = new FirstUseIconEngine(symbol_);
-        // A copy made after the lookup takes the result along and does not search the theme again.
-        // A copy made before it starts empty and does its own lookup on first use.
+        // A copy made after the lookup takes the result along, together with the themes it belongs
+        // to, and does not search again while those stay in use. Without their names the copy would
+        // take its icon for an outdated one. A copy made before the lookup starts empty and does
+        // its own on first use.
         copy->icon_ = icon_;
+        copy->themes_ = themes_;
         return copy;
     }
     QString key() const override { return QStringLiteral("quorvel-first-use"); }
@@ -209,12 +228,20 @@
     bool isNull() override { return false; }
 
 private:
+    void lookUp() {
+        // This must call icon() and not iconOnFirstUse(): the latter would wrap another deferred
+        // engine, which would wrap another, without end.
+        icon_ = SymbolIcons::icon(symbol_);
+        // Read after the lookup, because icon() may first have to set a theme up. Names taken
+        // before that would differ at the next use and cause a second, needless lookup.
+        themes_ = themesInUse();
+    }
+
+    // The reference is for use at once: a later call may put another icon in its place.
     const QIcon& found() {
-        // Runs the lookup once and keeps the answer, the neutral icon included, so a name missing
-        // at first use is not searched for again by this engine. It must call icon() and not
-        // iconOnFirstUse(): the latter would wrap another deferred engine, which would wrap
-        // another, without end.
-        if (!icon_) icon_ = SymbolIcons::icon(symbol_);
+        // Keeps the answer, the neutral icon included, for as long as the same themes are in use,
+        // so a name missing from them is not searched for again at every paint.
+        if (!icon_ || themes_ != themesInUse()) lookUp();
         return *icon_;
     }
 
@@ -222,6 +249,8 @@
     // Empty means not looked up yet, which is different from a lookup that ended in the neutral
     // icon.
     std::optional<QIcon> icon_;
+    // The themes that icon_ was chosen from; without meaning while icon_ is empty.
+    ThemePair themes_;
 };
 
 }  // namespace
@@ -263,7 +292,9 @@
 
 QIcon SymbolIcons::iconOnFirstUse(const QString& symbol) {
     // QIcon takes ownership of the engine and deletes it with the last copy that shares it.
-    // Nothing is read from the theme here.
+    // Nothing is read from the theme here. The engine looks at its first use, and again at the
+    // first use after a change of theme, so the holder of the icon has only to redraw it then and
+    // need not ask for a new one.
     return QIcon(new FirstUseIconEngine(symbol));
 }
 
